A scorpion arena only has a fight when `Boss` is assigned by hand. If it is left unset, the arena logs that it has no boss, even when the scorpion is among `ObjectsToActivate` or below the zone's own object. A listed scorpion even comes on at once and then stands idle.

With `Boss` unset, the arena should use the scorpion it already holds, looking through the listed objects first. If that scorpion is still off when the hero enters, it should stay off until the usual boss delay ends, then start its intro. Arenas with an assigned boss must behave as they do today.

`StartBoss` takes its boss from `Boss.Get()` and nowhere else. When that returns null, it logs "it has no boss; the arena has no fight" and stops. The hero can therefore walk into an arena that contains a perfectly good scorpion and get music and shaking ground but no fight, just because one reference was left unset. The zone already holds enough information to find the scorpion: it has a list of objects to switch on, and it has its own object with whatever hangs below it.

The loop in `OnTriggerEnter2D` makes the unset case worse. It calls `SetActive(true)` on each live entry of `ObjectsToActivate` as soon as the hero enters. If the scorpion's object is in that list, it comes on with the doors and props, ahead of its entrance, and nothing ever calls `Activate` on it. A fallback that only repairs the lookup in `StartBoss` would start the fight, but the scorpion would still be standing there before its cue. So the lookup and the loop both have to know about a boss that was found rather than assigned.

For the search I use `GetComponentInChildren<ScorpionBoss>(true)`. The `true` matters, because a boss waiting for its entrance is normally switched off, and without it the search skips inactive objects. I go through the listed objects in their order first, since a designer chose them explicitly, and then through the zone's own object and its descendants. The first scorpion found wins, which gives a fixed answer for a given scene. I rule out `FindObjectOfType`: it only sees active objects, and in a scene with two arenas it could hand this one the other arena's boss.

Unset and destroyed need to be told apart. `Handle::Get` returns null in both cases, but `Raw` keeps the address after the target is destroyed. If `Boss` was assigned and its scorpion is gone by the time the wait ends, the right result is still the error, not some other scorpion pulled in as a replacement. So `BossOf` returns `Boss.Get()` whenever `Boss.Raw()` is non-null, and searches only when no boss was ever assigned.

I considered writing the found scorpion into `Boss` and leaving `StartBoss` alone. That would turn a search result into designer data, and `Boss` is a registered field, so the value would probably end up in a checkpoint as well. It would also blur the distinction between unset and assigned that the rule depends on. Searching again after the wait is cheap, happens once per arena, and keeps the existing habit of not holding a boss pointer across `co_await`.

Holding the scorpion back takes two measures. If its own object is listed, the loop has to skip that object. If it sits below a listed object, skipping is not enough, because switching on the parent would bring on a child whose own active flag is set. `HoldBackFoundBoss` therefore calls `SetActive(false)` on the scorpion's object before the loop runs, provided it is not yet active in the hierarchy. The parent can then come on with its other children while the scorpion waits. A scorpion that is already active when the hero arrives is left alone, because making a visible boss vanish would look worse than letting it stand there until its intro.

Take an arena with `Boss` unset and `ObjectsToActivate` holding a door and a switched-off scorpion. At present both come on in the trigger call, and after `BossDelay`, which is 0.7 s, `Boss.Get()` is null, so the error is logged and `Activate` is never called. With the new behaviour the door comes on at once, the scorpion stays off, and after the same 0.7 s `BossOf` finds it, so it is switched on and activated. If the list holds only the door and no scorpion sits below the door or the zone, the search returns null and the same error appears with the same text.

Now take an arena where `Boss` is assigned and that same scorpion is also listed. `HoldBackFoundBoss` returns null because `Boss.Raw()` is set, so the loop switches on every live entry, the scorpion included, exactly as it does now. I keep that deliberately: a designer who wired both may want the scorpion visible early, and existing arenas should not change their timing. In `StartBoss` the assigned scorpion is returned directly without a search.

There is one limit I accept. `StartBoss` switches on the scorpion's own object and not any inactive parents above it, which is how it treats an assigned boss too. A scorpion below a listed object gets that listed object switched on by the loop, which should cover the ordinary layout. Switching on further parents would bring on things the designer did not list, so I leave it out.

A test should cover a listed scorpion and one below a listed parent with its own active flag set. In both it should check that the scorpion is inactive right after the hero enters and active once the delay has passed. A third case puts the scorpion below the zone with an empty list. Two more guard the old behaviour: an assigned and listed scorpion still comes on at once, and an assigned scorpion destroyed during the wait still leads to the error even though another scorpion sits below the zone.

@@ -3,6 +3,9 @@
  * OnTriggerEnter2D does the immediate part in one call and leaves the rest to two sequences that
  * run side by side, SecondShake and StartBoss. A missing camera or animator is logged and passed
  * over, so the boss still comes.
+ * `Boss` may be left unset when the scorpion is one of the arena's own objects: listed in
+ * ObjectsToActivate, or below a listed object or the zone itself. It is then found there, and kept
+ * off until StartBoss brings it on.
  */
 #include "game/bosses/scorpion_boss_fight_zone.hpp"
 
@@ -23,6 +26,7 @@
     using Z = ScorpionBossFightZone;
     c.Field("Animator", &Z::Animator);
     c.Field("AnimationToPlay", &Z::AnimationToPlay);
+    // Optional when the arena's own objects hold the scorpion; see BossOf.
     c.Field("Boss", &Z::Boss);
     c.Field("ObjectsToActivate", &Z::ObjectsToActivate);
     c.Field("_fired", &Z::_fired, engine::Private);
@@ -32,6 +36,37 @@
 
 std::string Where(const engine::Component& c) {
     return "ScorpionBossFightZone: " + c.GetGameObject()->Name();
+}
+
+// The first scorpion among the arena's own objects, switched off or not: the listed objects in
+// their order, then the zone's object, each with everything below it. Null when there is none.
+ScorpionBoss* FindBoss(const ScorpionBossFightZone& zone) {
+    for (const engine::Handle<engine::GameObject>& h : zone.ObjectsToActivate) {
+        engine::GameObject* o = h.Get();
+        if (o == nullptr) continue;
+        if (ScorpionBoss* boss = o->GetComponentInChildren<ScorpionBoss>(true)) return boss;
+    }
+    return zone.GetGameObject()->GetComponentInChildren<ScorpionBoss>(true);
+}
+
+// The assigned boss, or the one found when none was ever assigned. Raw tells the two apart: an
+// assigned boss that is gone by now reads as null and is not replaced by another.
+ScorpionBoss* BossOf(const ScorpionBossFightZone& zone) {
+    if (zone.Boss.Raw() != nullptr) return zone.Boss.Get();
+    return FindBoss(zone);
+}
+
+// Keeps a found boss off until its entrance and returns its object, which must not be switched on
+// with the others. Null when a boss is assigned or none is found.
+engine::GameObject* HoldBackFoundBoss(const ScorpionBossFightZone& zone) {
+    if (zone.Boss.Raw() != nullptr) return nullptr;
+    ScorpionBoss* boss = FindBoss(zone);
+    if (boss == nullptr) return nullptr;
+    engine::GameObject* o = boss->GetGameObject();
+    // Its own flag is cleared, so it does not come on along with a listed parent. A boss that is
+    // already on stays on.
+    if (!o->ActiveInHierarchy()) o->SetActive(false);
+    return o;
 }
 
 void Shake(float amount) {
@@ -54,8 +89,11 @@
     } else {
         engine::Log::Error(who + ": no animator or no main camera; the camera stays as it is");
     }
+    // Before the loop, since a listed parent would otherwise bring the boss on with it.
+    const engine::GameObject* heldBack = HoldBackFoundBoss(*this);
     for (const engine::Handle<engine::GameObject>& h : ObjectsToActivate) {
-        if (engine::GameObject* o = h.Get()) o->SetActive(true);
+        engine::GameObject* o = h.Get();
+        if (o != nullptr && o != heldBack) o->SetActive(true);
     }
     BossKit::StartBossMusic(who);
     // Checked apart from the camera, so the arena's animation plays even without a main camera.
@@ -81,14 +119,15 @@
 
 engine::Sequence ScorpionBossFightZone::StartBoss() {
     co_await engine::WaitSeconds(BossDelay);
-    // The boss is looked up after the wait rather than held across it.
-    ScorpionBoss* boss = Boss.Get();
+    // The boss is looked up after the wait rather than held across it; a found one is searched for
+    // again.
+    ScorpionBoss* boss = BossOf(*this);
     if (boss == nullptr) {
         engine::Log::Error(Where(*this) + ": it has no boss; the arena has no fight");
         co_return;
     }
     // The object is switched on first, since Activate plays an animation and starts a sequence on
-    // it.
+    // it. This also ends the wait of a boss that HoldBackFoundBoss kept off.
     boss->GetGameObject()->SetActive(true);
     boss->Activate();
 }
